The job's stop gate is meant to hold the worker at its check while the batch status dialog asks its stop question, so that a late Yes still finds the item in hand undone. No test here looks at that gate, so a dialog that let the work run on behind an open question would pass.

Please cover it for each mode's question and for Stop, Esc and the close box. Include No, Cancel and Yes answers and a second question in the same job. A test must not leave the question open, and a worker stuck at the gate should fail the test rather than hang the run.

The stop question is only useful if the work in hand is still undone when the user answers it. I know that `PARAM_FTP` carries a `CStopGate` named `m_stopGate`, which is documented as open while the dialog asks, and that the file tools wait at it through `WaitForStopAnswer`. The dialog is the side that opens and closes this gate, so its tests are the right place to pin the behaviour.

The mode test shows the gap. It sets `g_fnAnswer` to a lambda that returns `IDNO` and captures nothing. It then clicks Stop and compares the number of questions, the text, the caption, the button bits and `m_bStop`. If the dialog put the question without opening the gate, all of those comparisons would give the same values, because none of them reads `m_stopGate`.

The first step is therefore small. In the mode test, the answer function reads `IsStopQuestionOpen()` at the moment the question is put, and the test requires that it was true. After the click has returned, the gate must be closed again. Since this test runs once per mode, the check covers the question of each mode without any extra data rows.

That alone does not show that a worker is really held, because the mode test has no worker. For that I want a job run through `RunJob` whose worker waits until the question is up, announces that it is at its check, and then calls `job.WaitForStopAnswer(1)`. The answer function must not answer until the worker has announced itself. Otherwise a quick reply could close the gate before the worker gets there, and the test would prove nothing.

Once the worker has announced itself, the answer function keeps the question open for another 50 ms with `QTest::qWait` and then looks at whether the worker has passed the check. This wait is one-sided. A correct program passes however slow the machine is, because the worker cannot go on before the answer. A faulty program has 50 ms to give itself away, which is ample for a thread that only needs to store an atomic.

`CStopGate` also offers a test hook that is called when a worker starts to wait, and it would make the start of the wait exact. I prefer not to rest on it here. It belongs to the gate's own wait, and whether the job's `WaitForStopAnswer` goes through that path is probable but would have to be checked. The hook is also static, so each test that used it would have to clear it again.

Holding a worker brings a new danger. A worker in `WaitOnWorker` gives up when `g_bAbort` is raised, but a worker inside `WaitForStopAnswer` does not look at that flag. `FailSafe` does nothing when the dialog is already hidden, and that is exactly the state after Esc and a Yes. If the gate stayed shut on the worker then, `RunJob` would wait for it forever and the run would hang instead of failing.

So these tests need a second fail-safe, tied to the gate and not to the window. After the same 20000 ms that `FailSafe` allows, it checks whether the question is still marked open, records the failure and calls `EndStopQuestion()`. The worker then goes on, `RunJob` can return, and the test fails on its flag. The dialog is the timer's context, so a test that ends normally takes the pending shot away with the dialog.

The user can reach the question in three ways: the Stop button, Esc and the close box. They differ in what a Yes does to the window, since Stop leaves the dialog open to show the results while the other two close it at once. A data-driven test fits this well. Each row names the way, the answer and whether the dialog is open straight afterwards, and the same worker serves all the rows.

Take the row with Stop and `IDNO`. The worker is held during the question, `WaitForStopAnswer(1)` then returns 0, and the item is handled, so `m_nFileCount` is 1 and the job has one result. With Esc and `IDYES` the call returns 1, `m_nFileCount` stays 0 and the result list is empty, while `m_bStop` and the cancel flag are both 1. If the gate were never opened, `StaysHeld` would find the check already passed and return false.

I pass 1 to `WaitForStopAnswer`, so the global cancel flag counts as well as the job's own stop flag. In the rows answered No or Cancel this makes the check stricter, because a cancel flag raised by mistake would also stop the worker and leave the item unhandled. Both flags are compared separately at the end, so a Yes that raised just one of them would be found too.

One question per job does not show that the gate can be used again. A second test therefore runs three items, "/a", "/b" and "/c", and asks during the first two. The first answer is No and the second is Yes. The gate has to let "/a" through after the No and hold the worker again for "/b". The expected end is two holds, two items started and a single result, and "/c" is never begun.

The closing of the gate matters after any question, including one during which the job ended or a close request arrived. Instead of repeating the check in those tests, I put it into `cleanup`, next to the comparison of `g_nForeignWidgetEvents`. `cleanup` runs after each test and each data row, so a gate left open is reported against the test that left it. If the check fails, the resets below it are skipped, but the comment there already says that `init` repeats them.

The Close button needs some care in the data-driven test. In the rows where the dialog has already closed by itself, nothing should click on it while `RunJob` is still waiting for the worker. The condition for that click therefore asks for a visible dialog as well as an enabled button. Nothing in the dialog or the job changes for this work, so what it pins down is behaviour that the program already promises.

@@ -5,7 +5,8 @@
  * two threads keep step through atomics polled about every 5 ms, so each side acts once the other
  * has been seen to get there. Message boxes go to a recorder that notes the question and returns
  * the answer the test chose. Global flags, the recorder and the job are shared by all tests, so
- * init resets them before each one.
+ * init resets them before each one. A worker held at the job's stop gate does not poll, so tests
+ * that put one there add a second fail-safe, which ends the question for it.
  */
 #include "core/ui/dlg_ftp_transfer_status.h"
 
@@ -138,6 +139,28 @@
     });
 }
 
+// The fail-safe for a worker that waits at the stop gate: it does not look at g_bAbort, and the
+// dialog may have closed already, so FailSafe alone could leave RunJob waiting for it forever.
+void FreeHeldWorker(QDialog& dlg, CStopGate& gate, bool* pFired)
+{
+    QTimer::singleShot(20000, &dlg, [&gate, pFired] {
+        if (gate.IsStopQuestionOpen()) {
+            *pFired = true;
+            gate.EndStopQuestion();
+        }
+    });
+}
+
+// For an answer function: keeps the question open until the worker has come to its check for
+// nItem, and then 50 ms more. True when the worker has not got past the check by then.
+bool StaysHeld(const std::atomic<int>& nAtCheck, const std::atomic<int>& nPastCheck, int nItem)
+{
+    while (nAtCheck.load() < nItem && !g_bAbort.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTest::qWait(50);
+    return nPastCheck.load() < nItem;
+}
+
 // A row that does not exist gives an empty list, so a comparison with the expected cells fails
 // instead of reading through a null item.
 QStringList Row(QTreeWidget* pList, int nRow)
@@ -241,6 +264,8 @@
         // A failed comparison returns from the function at once and skips the resets below; the
         // next init repeats them, so the following test still starts clean.
         QCOMPARE(g_nForeignWidgetEvents.load(), 0);
+        // However a question ended, the gate must not go on holding workers.
+        QVERIFY(!m_job.m_stopGate.IsStopQuestionOpen());
         g_pTransferStatus = nullptr;
         g_mapLanguage.clear();
         SetCancelRequested(0);
@@ -456,8 +481,12 @@
         QCOMPARE(StopButton(dlg)->text(), QString("&Stop"));
         QCOMPARE(CloseButton(dlg)->text(), QString("Close"));
 
-        // Stop while the job runs asks the mode's question.
-        g_fnAnswer = [] { return IDNO; };
+        // Stop while the job runs asks the mode's question, with the job's gate open meanwhile.
+        bool bGateOpen = false;
+        g_fnAnswer = [&] {
+            bGateOpen = m_job.m_stopGate.IsStopQuestionOpen();
+            return IDNO;
+        };
         QTest::mouseClick(StopButton(dlg), Qt::LeftButton);
         QCOMPARE(int(g_questions.size()), 1);
         QCOMPARE(g_questions[0].strText, question);
@@ -465,6 +494,8 @@
         // The mask keeps the bits that choose the buttons, so the icon of the question may change
         // without breaking the test.
         QCOMPARE(g_questions[0].nType & MB_TYPEMASK, MB_YESNOCANCEL);
+        QVERIFY(bGateOpen);
+        QVERIFY(!m_job.m_stopGate.IsStopQuestionOpen());
         QCOMPARE(m_job.m_bStop.load(), 0);
         // Marks the job as over so that reject closes the dialog. Otherwise it would ask the stop
         // question again, get the No set above and leave the window open.
@@ -694,6 +725,55 @@
         QCOMPARE(StatusLine(dlg)->text(), QString("Finish encrypting files."));
         QCOMPARE(int(g_questions.size()), 2);
         QVERIFY(g_questions[0].bGuiThread && g_questions[1].bGuiThread);
+    }
+
+    // Two questions in one job: the No lets the first item through, and
+    // the later Yes still finds the second one undone.
+    void laterStopQuestionHoldsTheNextItem()
+    {
+        CDlgFTPTransferStatus dlg;
+        dlg.SetModeEncrypt();
+        m_job.m_arrNames = {"/a", "/b", "/c"};
+        Start(dlg);
+        bool bFailSafe = false;
+        FailSafe(dlg, &bFailSafe);
+        FreeHeldWorker(dlg, m_job.m_stopGate, &bFailSafe);
+        std::atomic<int> nStarted{0};
+        std::atomic<int> nAsked{0};
+        std::atomic<int> nAtCheck{0};
+        std::atomic<int> nPastCheck{0};
+        int nHeld = 0;
+        g_fnAnswer = [&] {
+            const int nItem = ++nAsked;
+            nHeld += StaysHeld(nAtCheck, nPastCheck, nItem) ? 1 : 0;
+            return nItem == 1 ? IDNO : IDYES;
+        };
+        const auto clickStop = [&] { QTest::mouseClick(StopButton(dlg), Qt::LeftButton); };
+        WhenUi(&dlg, [&] { return dlg.IsReady() != 0 && nStarted.load() == 1; }, [&] {
+            clickStop();
+            WhenUi(&dlg, [&] { return nStarted.load() == 2; }, clickStop);
+        });
+        WhenUi(&dlg, [&] { return CloseButton(dlg)->isEnabled(); },
+               [&] { QTest::mouseClick(CloseButton(dlg), Qt::LeftButton); });
+        dlg.RunJob([&](PARAM_FTP& job) {
+            for (const QString& strName : job.m_arrNames) {
+                const int nItem = ++nStarted;
+                WaitOnWorker([&] { return nAsked.load() >= nItem; });
+                nAtCheck = nItem;
+                const int bStop = job.WaitForStopAnswer(1);
+                nPastCheck = nItem;
+                if (bStop || g_bAbort.load())
+                    break;
+                job.AddResult(1, BATCH_RESULT_SUCCESS, strName, "", "");
+            }
+            job.Finish("Finish encrypting files.", 1);
+        });
+        QVERIFY(!bFailSafe);
+        QCOMPARE(nHeld, 2);
+        QCOMPARE(nStarted.load(), 2);
+        QCOMPARE(int(g_questions.size()), 2);
+        QCOMPARE(m_job.m_lstResults.GetCount(), 1);
+        QCOMPARE(m_job.m_lstResults.GetAt(0)->m_strLocalFile, QString("/a"));
     }
 
     // Esc or the close box while the job runs asks the stop question; No
@@ -840,6 +920,80 @@
         QCOMPARE(m_job.m_bStop.load(), 0);
     }
 
+    // However the question is reached, the worker waits at its check until
+    // the answer: only a Yes keeps it from handling the item.
+    void stopQuestionHoldsTheWorker_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("openAfter");
+        QTest::newRow("stop, no") << "stop" << IDNO << true;
+        QTest::newRow("stop, cancel") << "stop" << IDCANCEL << true;
+        QTest::newRow("stop, yes") << "stop" << IDYES << true;
+        QTest::newRow("escape, no") << "escape" << IDNO << true;
+        QTest::newRow("escape, yes") << "escape" << IDYES << false;
+        QTest::newRow("close box, cancel") << "close box" << IDCANCEL << true;
+        QTest::newRow("close box, yes") << "close box" << IDYES << false;
+    }
+
+    void stopQuestionHoldsTheWorker()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(bool, openAfter);
+        CDlgFTPTransferStatus dlg;
+        dlg.SetModeEncrypt();
+        m_job.m_arrNames = {"/a"};
+        Start(dlg);
+        bool bFailSafe = false;
+        FailSafe(dlg, &bFailSafe);
+        FreeHeldWorker(dlg, m_job.m_stopGate, &bFailSafe);
+        std::atomic<int> nAsked{0};
+        std::atomic<int> nAtCheck{0};
+        std::atomic<int> nPastCheck{0};
+        bool bHeld = false;
+        bool bOpenAfter = !openAfter;
+        g_fnAnswer = [&] {
+            ++nAsked;
+            bHeld = StaysHeld(nAtCheck, nPastCheck, 1);
+            return answer;
+        };
+        WhenUi(&dlg, [&] { return dlg.IsReady() != 0; }, [&] {
+            if (way == "stop")
+                QTest::mouseClick(StopButton(dlg), Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            bOpenAfter = dlg.isVisible();
+        });
+        // A dialog that the Yes has closed already gets no click.
+        WhenUi(&dlg, [&] { return dlg.isVisible() && CloseButton(dlg)->isEnabled(); },
+               [&] { QTest::mouseClick(CloseButton(dlg), Qt::LeftButton); });
+        int nStop = -1;
+        dlg.RunJob([&](PARAM_FTP& job) {
+            WaitOnWorker([&] { return nAsked.load() != 0; });
+            nAtCheck = 1;
+            nStop = job.WaitForStopAnswer(1);
+            nPastCheck = 1;
+            if (!nStop) {
+                ++job.m_nFileCount;
+                job.AddResult(1, BATCH_RESULT_SUCCESS, "/a", "", "");
+            }
+            job.Finish("Finish encrypting files.", 1);
+        });
+        const int nExpectedStop = answer == IDYES ? 1 : 0;
+        QVERIFY(!bFailSafe);
+        QVERIFY(bHeld);
+        QCOMPARE(bOpenAfter, openAfter);
+        QCOMPARE(nStop, nExpectedStop);
+        QCOMPARE(m_job.m_nFileCount.load(), 1 - nExpectedStop);
+        QCOMPARE(m_job.m_lstResults.GetCount(), 1 - nExpectedStop);
+        QCOMPARE(m_job.m_bStop.load(), nExpectedStop);
+        QCOMPARE(IsCancelRequested(), nExpectedStop);
+        QCOMPARE(int(g_questions.size()), 1);
+    }
+
     // The job ends while the stop question is open: a Yes then leaves no
     // stop or cancel flag behind for the next operation.
     void yesAfterTheJobEndedRaisesNoFlag()
